The track bar's class declares sentence marks: a caller can hand over positions in bar units, fractions allowed, and expect short ticks under the channel. Nothing implements this, so a program that calls showSentenceTicks does not link and the learner cannot see where sentences begin. Make the declared feature work. A tick should stand where the thumb's centre would be at that position, stay clear of the strip of file pieces, and be left out if its position lies outside the bar's range. An empty list shows no ticks. The selection band must look as it does now.

TSegmentTrackBar declares showSentenceTicks, paintSentenceTicks and the static tickColor, and it already has the member m_sentenceTicks with an inline getter. None of the three has a definition. The class therefore compiles, but any caller of showSentenceTicks ends in an undefined symbol at link time, and the getter can only return an empty list. The paint code ends with paintSegments, so nothing draws marks either. The need is to complete an interface that is already promised.

The main question is which horizontal mapping a tick should use, because this widget has two. The strip of pieces spreads the files over the full channel width, while paintSelection places its ends on the thumb's centre, which starts half a thumb in from the channel's left edge and travels the channel width minus one thumb length. Sentence marks are given in bar units, the same unit as the thumb and the selection. A tick has to meet the thumb's centre when playback reaches that sentence, so the selection's mapping is the right one.

That mapping currently lives in paintSelection as a local span and a channel.left() + thumb / 2 inside the pixel lambda. If I copied those expressions into the tick painter, the band and the ticks could drift apart the next time somebody changes one of them. I put the two values into a small struct, ThumbTravel, in the anonymous namespace and let both painters build it from the channel and the thumb length. For the band this is the same arithmetic under another name: left is channel.left() + thumb / 2 and span is std::max(channel.width() - thumb, 0), so its pixels do not move.

I cannot reuse QStyle::sliderPositionFromValue for the ticks, because it takes an int value and the marks may be fractional. Take a channel starting at x = 0 with a width of 215, a thumb of 15 and a range of 0 to 10. Then left is 7 and span is 200. A mark at 2.5 belongs at 7 + 50 = 57, but cutting it to 2 would put it at 47 and rounding it to 3 would put it at 67. In single-file mode a bar unit is a whole second, so that would be an error of half a second.

The tick painter therefore computes the share of the range in double and rounds only the final pixel offset with qRound. For a whole number it agrees with the selection in this example: a selection end at 5 lands on 107, and a mark at 5.0 also gives 7 + 100 = 107. Under the present code the mark at 2.5 has no pixel at all, since there is no function to receive it.

Marks outside the range need a decision. paintSelection clamps its ends, which makes sense for a band that should still reach the edge. A clamped tick would instead claim that a sentence starts at the very end of the bar, and several such marks would pile up there. I skip them. With the range 0 to 10, a mark at 10 is painted at 207 and a mark at 11 is not painted. The comparison is written so that NaN fails it as well, which means that qRound never receives such a value. If the maximum equals the minimum there is no scale to divide by, so the function returns before the loop.

Vertically, the ticks start directly below the channel and are stripGap high, which is 3 pixels. The strip of pieces starts stripGap below the channel's lower edge, so the two occupy neighbouring rows and never overlap, whether or not the strip is painted. This also saves a new height constant in the header.

I paint the ticks after the thumb, at the end of paintEvent, where the strip is painted too. Had I painted them before the thumb, it would probably cover the mark that it has just reached, which is the one the learner cares about while dragging. The call stands outside the m_showPieces condition, because sentence marks are useful for a single file as well. The colour is a dark grey, distinct from the red band and from the two light piece colours.

showSentenceTicks stores the list and calls update(), and it returns early if the list is unchanged, as a caller may well send the same marks repeatedly. The marks stay in bar units and are converted at paint time, so a new maximum or a new width is respected at the next paint. In list mode bar units are pixels of the bar's width, so the timeline player probably has to send new marks after a resize. That part is outside this widget.

A test should render the bar and check that 2.5 colours the expected column directly below the channel, that the row where the strip starts keeps its piece colour, and that marks below the minimum or above the maximum leave no pixel. It should also show that an empty list clears earlier ticks, and that a whole-number mark stands on the same column as a selection end with that value.

@@ -34,10 +34,23 @@
     }
 };
 
+// The way of the thumb's centre along the channel: the pixel where it stands at the minimum, and
+// how many pixels further it stands at the maximum.
+struct ThumbTravel {
+    ThumbTravel(const QRect& channel, int thumb)
+        : left(channel.left() + thumb / 2), span(std::max(channel.width() - thumb, 0))
+    {
+    }
+
+    int left;
+    int span;
+};
+
 } // namespace
 
 const QColor TSegmentTrackBar::pieceColors[2] = { QColor(157, 239, 253), QColor(152, 152, 250) };
 const QColor TSegmentTrackBar::selectionColor(200, 70, 50);
+const QColor TSegmentTrackBar::tickColor(90, 90, 90);
 
 TSegmentTrackBar::TSegmentTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -77,6 +90,14 @@
     update();
 }
 
+void TSegmentTrackBar::showSentenceTicks(const QList<double>& barUnits)
+{
+    if (barUnits == m_sentenceTicks)
+        return;
+    m_sentenceTicks = barUnits;
+    update();
+}
+
 QRect TSegmentTrackBar::channelRect() const
 {
     QStyleOptionSlider option;
@@ -105,6 +126,7 @@
 
     if (m_showPieces)
         paintSegments(painter, channel);
+    paintSentenceTicks(painter, channel);
 }
 
 // The selection as a band inside the channel, between the thumb centres of its two ends, in a
@@ -116,16 +138,37 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const int thumb = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
-    const int span = std::max(channel.width() - thumb, 0);
+    const ThumbTravel travel(channel, thumb);
     const auto pixel = [&](int value) {
         const int held = std::clamp(value, minimum(), maximum());
-        return channel.left() + thumb / 2
-            + QStyle::sliderPositionFromValue(minimum(), maximum(), held, span);
+        return travel.left
+            + QStyle::sliderPositionFromValue(minimum(), maximum(), held, travel.span);
     };
     const int from = std::min(pixel(m_selStart), pixel(m_selEnd));
     const int to = std::max(pixel(m_selStart), pixel(m_selEnd));
     const QRect band(from, channel.top() + 1, to - from + 1, std::max(channel.height() - 2, 1));
     painter.fillRect(band, selectionColor);
+}
+
+// One tick per sentence mark, a pixel wide, where the thumb's centre would stand at that mark. The
+// ticks fill the gap between the channel and the strip of pieces, so they never cover the strip.
+void TSegmentTrackBar::paintSentenceTicks(QPainter& painter, const QRect& channel) const
+{
+    const double range = static_cast<double>(maximum()) - minimum();
+    if (m_sentenceTicks.isEmpty() || range <= 0)
+        return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const int thumb = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+    const ThumbTravel travel(channel, thumb);
+    const int top = channel.y() + channel.height();
+    for (double mark : m_sentenceTicks) {
+        // A mark outside the range (or NaN) is left out: held at an end it would mark a wrong place.
+        if (!(mark >= minimum() && mark <= maximum()))
+            continue;
+        const int x = travel.left + qRound((mark - minimum()) / range * travel.span);
+        painter.fillRect(QRect(x, top, 1, stripGap), tickColor);
+    }
 }
 
 // One piece per file: its width is the file's share of the channel, truncated on its own, so the
